The slider benchmarks for the hydrochloric acid, copper-zinc and polarization windows all close the knife switch first. Each figure therefore lumps together moving the slider, writing the readouts and plotting a point, and a slow drag step cannot be attributed to any of them. For these three windows, please also measure the same slider sweep with the switch left open, reported under names of its own, and keep the existing benchmark names and gestures. A slider benchmark whose switch is not in the position it means to measure should report an error instead of a misleading time.

Today sliderStep loads a window, presses the switch at x 188 and the given switchY, moves down 8 pixels and releases. It does this unconditionally, so hydrochloricAcid, copperZinc and polarizationNegative all aim to time a drag step with the circuit closed. As the header comment says, such a step covers three pieces of work: moving the slider, writing the readouts and plotting one point. The benchmark gives only their sum. If that sum grows, nothing in the output says whether the control movement or the drawing is to blame.

The program already has a state that separates these costs. CircuitForm calls sliderSteps, which handles the readouts and the point, only while the switch is closed, but the slider and its lead follow the drag either way. The same sweep with the switch open is therefore a natural baseline, and subtracting it from the closed figure gives roughly the cost of the readouts and the plot. Timing the parts separately inside the loop would be worse, because clock calls around such short work distort it, and the handlers that do the work are not public anyway.

For the interface I follow the convention that placeX already sets in this function, where zero means that the press is skipped. I give switchY a default of 0 with the same meaning, so a benchmark that wants the switch open passes only the state. The alternative is a benchmark argument read through state.range, but that would add a suffix to the existing names and break any comparison with saved results. Separate functions named hydrochloricAcidOpen, copperZincOpen and polarizationOpen leave the old names as they are. One visible effect remains: an unanchored filter such as copperZinc now also selects copperZincOpen.

With the values in use, hydrochloricAcid passes 20, so the function still presses at (188, 20), moves to (188, 28) and releases there, exactly as before. Under the present lines there is no way to ask for anything else, because switchY is a required parameter and the press always happens. Under the new lines hydrochloricAcidOpen leaves switchY at 0, so close is false, the three switch events are skipped, and the first pointer event the window receives is the slider press. The sweep that follows is shared by both variants, so they differ only in the switch.

The polarization window has one more step, because its benchmark passes 404 as placeX to press a button that places the reference electrode. That button belongs to the closed circuit, so polarizationOpen leaves placeX at 0 as well. Its baseline is the bare slider movement, like the other two. The difference between polarizationNegative and polarizationOpen therefore also includes whatever the placed electrode adds to each step, which is part of what that closed benchmark means to measure.

Having two variants makes a silent setup failure more harmful. The gesture relies on fixed pixel positions, and if a hot area moved, the closed benchmark would quietly time an open circuit and the two rows would look alike. CircuitForm has a public switchClosed, so I compare its result with the intended position right after the setup, and on a mismatch I call SkipWithError and return before the slider is pressed. The same check covers the open variants, which assume that a freshly loaded window has its switch open. That is probably the case, since the closed benchmarks have to close it first. The check runs once, outside the timed loop, so it adds nothing to the figures.

The comment above sliderStep says that it closes the switch, which stops being true for every call, so it has to describe both cases, and the header comment should explain what the Open figures are for. I do not think a separate unit test is worthwhile for benchmark code. What needs pinning down is the position of the switch before the sweep, and the check does that on each run of a slider benchmark. The emfRheostat benchmark has its own setup and does not go through sliderStep, so it needs no change.

@@ -1,5 +1,7 @@
 // Cost of one drag step of each circuit window: the slider moves, the readouts are written and
-// one point is plotted (电动势: the resistor and the needle move).
+// one point is plotted (电动势: the resistor and the needle move). The Open benchmarks make the
+// same sweep with the switch left open, when the slider and its lead move but nothing is written
+// or plotted: the difference from the closed figure is the cost of the readouts and the point.
 #include "demos/electrolysis/electrolysis_window.h"
 #include "demos/emf/emf_window.h"
 #include "demos/polarization/polarization_window.h"
@@ -9,16 +11,25 @@
 
 namespace {
 
-// Closes the switch (a press on its hot area and a move down), then sweeps the slider to and fro
-// across its wire, one pixel per move.
+// Closes the switch (a press on its hot area at switchY and a move down), or leaves it open when
+// switchY is 0, then sweeps the slider to and fro across its wire, one pixel per move. A placeX
+// above 0 presses the button there before the sweep. The benchmark fails when the switch does not
+// stand as asked, as its time would be that of the other case.
 template <typename Window>
-void sliderStep(benchmark::State& state, float switchY, float placeX = 0) {
+void sliderStep(benchmark::State& state, float switchY = 0, float placeX = 0) {
     forms::testing::FakeServices fakes;
     Window window(fakes.services);
     window.load();
-    window.pointerPress(forms::LeftButton, 0, 188, switchY);
-    window.pointerMove(forms::LeftButton, 0, 188, switchY + 8);
-    window.pointerRelease(forms::LeftButton, 0, 188, switchY + 8);
+    const bool close = switchY > 0;
+    if (close) {
+        window.pointerPress(forms::LeftButton, 0, 188, switchY);
+        window.pointerMove(forms::LeftButton, 0, 188, switchY + 8);
+        window.pointerRelease(forms::LeftButton, 0, 188, switchY + 8);
+    }
+    if (window.switchClosed() != close) {
+        state.SkipWithError(close ? "the switch did not close" : "the switch is not open");
+        return;
+    }
     if (placeX > 0) {
         window.pointerPress(forms::LeftButton, 0, placeX, 68);
         window.pointerRelease(forms::LeftButton, 0, placeX, 68);
@@ -42,6 +53,16 @@
     sliderStep<polarization::PolarizationWindow>(state, 26, 404);
 }
 
+void hydrochloricAcidOpen(benchmark::State& state) {
+    sliderStep<electrolysis::HydrochloricAcidWindow>(state);
+}
+void copperZincOpen(benchmark::State& state) {
+    sliderStep<electrolysis::CopperZincWindow>(state);
+}
+void polarizationOpen(benchmark::State& state) {
+    sliderStep<polarization::PolarizationWindow>(state);
+}
+
 void emfRheostat(benchmark::State& state) {
     forms::testing::FakeServices fakes;
     emf::EmfWindow window(fakes.services);
@@ -61,6 +82,9 @@
 BENCHMARK(hydrochloricAcid)->Unit(benchmark::kMicrosecond);
 BENCHMARK(copperZinc)->Unit(benchmark::kMicrosecond);
 BENCHMARK(polarizationNegative)->Unit(benchmark::kMicrosecond);
+BENCHMARK(hydrochloricAcidOpen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(copperZincOpen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(polarizationOpen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(emfRheostat)->Unit(benchmark::kMicrosecond);
 
 } // namespace
